BCVTODEC loses the value when out and source are the same address: the target is cleared before the source is read, so the call can report success with a wrong decimal. Callers should be able to convert a value in place, and keep it when the conversion fails.

BCVTODEC hands out and source straight to convert::ToDecimal. The contract of ToDecimal says that the P / 2 + 1 bytes of the output are zeroed first. When out and source are the same address, that step wipes the source digits before they are used. Changing the precision or scale of a packed decimal in its own buffer is a natural thing to want, and today it goes wrong without an error.

Take 123.45 with width 5 | (2 << 16), stored as 12 34 5C, converted in place to 7 | (2 << 16). Today all four target bytes become zero first, so by that contract the result is 0 and the stored value is zero. With the change the buffer holds 00 12 34 5C. Converting the same value in place to width 2 should overflow with 3512. Today the first two bytes are cleared and only 5C remains, which reads as 0.05, so the call probably answers 0. With the change it answers 3512 and the buffer still holds 12 34 5C.

I convert into a scratch buffer and copy it back only when the result is 0. Copying the source instead would also protect the digits, but a failed conversion could still damage the caller's value. The scratch size comes from DecodeDecimalWidth(targetWidth).ByteCount(), which is exactly what ToDecimal writes. A precision can reach 65535, so I use a std::vector and not a fixed array. If its allocation fails, ExportGuard already turns the exception into the out-of-memory message.

Calls with different addresses take the same direct path as before and allocate nothing extra here. A text source still answers 3 and leaves the buffer alone. Buffers that overlap at different addresses are also passed through as before. The caller's buffer has to be large enough for both layouts, which the comment should say. A test should pin down the widening case, and the 3512 case with its bytes unchanged.

@@ -1,6 +1,10 @@
 // The value-conversion and locale exports of KRUTIL: each runs the conversion core inside
 // ExportGuard; a failure that escapes it is recorded as the out-of-memory message.
 #include "krutil.h"
+
+#include <cstring>
+#include <vector>
+
 #include "krutil/convert/conversions.h"
 #include "krutil/convert/locale.h"
 #include "krutil/convert/value_types.h"
@@ -54,7 +58,19 @@
                  int16_t sourceType,
                  uint32_t sourceWidth) {
     return krutil::ExportGuard(krutil::kRecordOutOfMemory, [&] {
-        return convert::ToDecimal(out, targetWidth, source, sourceLength, sourceType, sourceWidth);
+        if (out != source) {
+            return convert::ToDecimal(
+                out, targetWidth, source, sourceLength, sourceType, sourceWidth);
+        }
+        // In place: the core zeroes its output before it reads the source, so the result is built
+        // aside. The buffer must hold the larger of the two values; a failure leaves it unchanged.
+        std::vector<uint8_t> converted(convert::DecodeDecimalWidth(targetWidth).ByteCount());
+        const int16_t result = convert::ToDecimal(
+            converted.data(), targetWidth, source, sourceLength, sourceType, sourceWidth);
+        if (result == 0) {
+            std::memcpy(out, converted.data(), converted.size());
+        }
+        return result;
     });
 }
 
